The large-raster coverage test is meant to put a NaN among the second band's pixels, but the expression that fills the band can never produce one, so the counts and images there are checked on a raster with no NaN at all. Since NaN pixels count as nodata, we want them in both bands of that raster, some among data and some inside the nodata areas, while each band keeps blocks holding only the nodata value. The test should also fail at setup if its NaN pixels would make no difference to the expected counts or images.

The fixture fills two bands of 3000 x 2000 pixels from a multiplicative hash of the pixel index `k`. Band 2's expression ends in `h == 0 ? NaN : ...`, so someone clearly wants a NaN in there. That branch is reached only when `i >= 700 || h % 89 == 0` is false, and a hash of zero always satisfies `h % 89 == 0`. The NaN arm is therefore dead code. Band 1 has no NaN arm at all.

A concrete input shows it. At `k` = 0 the hash is 0, so band 2 gets -32768, the ordinary nodata value. No other pixel can help, because the multiplier 2654435761 is odd and `k` stays below six million, so no later product is zero modulo 2^32. The test passes without ever reading a NaN, and a scan that mishandled NaN pixels only on rasters of this size would go unnoticed here.

Swapping the order of the two tests would be the smallest repair, but it would give exactly one NaN, at the first pixel of band 2. That pixel lies among data in the top rows, so its image cell is drawn as holding data whatever the NaN is taken for, and only a count that is off by one could reveal a mistake. I would rather spread NaN pixels over many blocks and rows, including places where the surrounding cell is otherwise entirely nodata, because there a NaN taken for data changes the picture too.

The layout needs some care. Putting NaN pixels everywhere would spoil the blocks that hold nothing but the nodata value, and those are worth keeping as a case of their own. I confine NaN to rows 600 to 1399. Band 1's nodata area covers rows below 1200 and columns below 2000, so its top 512 rows still give pure nodata tiles. Band 2 is nodata from row 700 down, so its tiles from row 1536 on stay pure as well. Within the middle rows both bands have data as well as nodata, so NaN lands among each.

I select the NaN pixels by `h % 83 == 1` in band 1 and `h % 83 == 2` in band 2. Different remainders keep the two bands' NaN pixels apart, so a mix-up between bands is not hidden by identical positions. For example, row 600, column 68 has `k` = 1800068 and `h` = 869729860, which leaves remainder 1 modulo 83. Band 1 holds -32768 there under the present expression and NaN under the new one. Its cell, rows 560 to 629 and columns 0 to 69, lies wholly in the nodata area, so the expected cell stays all nodata, while a reader that took the NaN for data would draw it as mixed.

The expectations come from `referenceCoverage`, which treats a NaN pixel as nodata by its documented contract, so the expected counts and images follow the new fixture without hand-written figures. The program should already agree, since NaN counts as nodata on small rasters; I add no new behaviour and expect none to be needed.

The original mistake survived because nothing checks that the fixture contains what it promises. Counting NaN pixels would be enough to catch an empty set, but not one that lands only where the picture cannot show it. So I compute the reference a second time with every NaN replaced by 1.0, an ordinary data value, and assert that the real reference has more nodata pixels and different cells. Both assertions run per band, before any run of the program, so a later change to the hash or the areas fails at setup with a clear cause. The cost is one copy of a band, one pass over it to replace the NaN pixels and one more reference computation per band.

The existing guards on `ref.nodata` and `ref.data` stay as they are, and both bands still satisfy them: NaN pixels add to the nodata count, and plenty of data pixels remain in each band. The comment at the top of the test describes the fixture, so it has to mention the NaN rows and the blocks left pure. `std::replace_if` and `std::isnan` are standard library calls from `<algorithm>` and `<cmath>`, which still need to be confirmed among the includes.

@@ -146,6 +146,17 @@
         }
     }
     return vrt;
+}
+
+// The coverage of a band if its NaN pixels were taken for data, which they are not: where it
+// equals the true one, the band's NaN pixels test nothing.
+testsupport::CoverageReference coverageWithNaNAsData(int width, int height, std::vector<double> pixels, double nodata,
+                                                     int cellSize, int band)
+{
+    const double data = 1.0;
+    std::replace_if(
+        pixels.begin(), pixels.end(), [](double v) { return std::isnan(v); }, data);
+    return testsupport::referenceCoverage(width, height, pixels, nodata, cellSize, band);
 }
 
 }  // namespace
@@ -468,7 +479,10 @@
 TEST(MbRasterCvg, ExactCountsOnARasterLargerThanTheBlockCache)
 {
     // Two Float32 bands of 3000 x 2000 pixels (48 MB), with whole blocks of nodata in each
-    // band and nodata pixels scattered elsewhere; the counts and both images must be those of
+    // band and nodata pixels scattered elsewhere. The middle rows of both bands also hold NaN
+    // pixels, which are nodata too, among data and inside the nodata areas; band 1 above those
+    // rows and band 2 below them keep blocks of nothing but the nodata value.
+    // The counts and both images must be those of
     // a plain pixel-by-pixel reference, in every layout: tiles, and strips of both bands'
     // pixels side by side (read for both bands at once) or band by band.
     TempDir dir;
@@ -479,8 +493,18 @@
         for (int j = 0; j < width; ++j) {
             const size_t k = static_cast<size_t>(i) * width + j;
             const uint32_t h = static_cast<uint32_t>(k) * 2654435761u;
-            fixture.bands[0][k] = (i < 1200 && j < 2000) || h % 97 == 0 ? -32768.0 : double((h >> 10) % 1000);
-            fixture.bands[1][k] = (i >= 700 || h % 89 == 0) ? -32768.0 : (h == 0 ? NaN : double((h >> 12) % 500));
+            const bool nanRow = i >= 600 && i < 1400;
+            const bool nodata1 = (i < 1200 && j < 2000) || h % 97 == 0;
+            const bool nodata2 = i >= 700 || h % 89 == 0;
+            fixture.bands[0][k] = nodata1 ? -32768.0 : double((h >> 10) % 1000);
+            fixture.bands[1][k] = nodata2 ? -32768.0 : double((h >> 12) % 500);
+            // Whatever the pixel held; never the same pixel in both bands.
+            if (nanRow && h % 83 == 1) {
+                fixture.bands[0][k] = NaN;
+            }
+            if (nanRow && h % 83 == 2) {
+                fixture.bands[1][k] = NaN;
+            }
         }
     }
     std::vector<std::string> expectedCounts;
@@ -490,6 +514,11 @@
             testsupport::referenceCoverage(width, height, fixture.bands[band - 1], -32768.0, 70, band);
         ASSERT_GT(ref.nodata, 512 * 512);
         ASSERT_GT(ref.data, 0);
+        // A NaN taken for data would show in the counts and in the image.
+        const testsupport::CoverageReference nanAsData =
+            coverageWithNaNAsData(width, height, fixture.bands[band - 1], -32768.0, 70, band);
+        ASSERT_GT(ref.nodata, nanAsData.nodata);
+        ASSERT_NE(ref.cells, nanAsData.cells);
         const std::vector<std::string> report = ref.reportLines();
         expectedCounts.insert(expectedCounts.end(), report.begin(), report.end());
         expectedImages[band - 1] = testsupport::ppmText(ref.columns, ref.rows, ref.cells);
